Numeric cell formats misread literal text. A slash or question mark inside quotes, as in `0.0?"m/s"`, makes the cell lose its format and unit, and an escaped `\?` prints as `#`. Quoted or backslash-escaped characters should count as plain text, so that searches find what the spreadsheet shows.

For a numeric section, `section.fraction` comes from two plain `find` calls on the cleaned text, one for `/` and one for `?`. Neither call knows about quotes or backslashes, so a unit such as `"m/s"` next to a `?` placeholder is enough to mark the section as a fraction, and `Format` prints fractions through General. The loop that turns `?` into `#` does track quotes, but it ignores backslashes. An escaped `\?` is therefore rewritten as `\#`, and an escaped `\"` flips `quoted` as if a quotation had started.

With the value 3.5, the code `0.0?"m/s"` is marked as a fraction today and gives 3.5 without its unit. Once the quoted slash is ignored, the pattern becomes `0.0#"m/s"` and the cell should read 3.5m/s. The code `0.00\?` becomes `0.00\#` today, which prints 3.50#. With the escape respected it stays as written and prints 3.50?.

Both decisions depend on which characters are literal, so I want one scan to make them together. Repairing only the loop would leave the `find` calls wrong, and a separate literal-aware search for the slash would repeat the same quote and escape rules. A small helper beside the number-pattern code can replace the placeholders in place and report whether it met an unquoted, unescaped `?` and `/`. A backslash has to count as an escape only outside quotes, because inside them it is ordinary text. The scan also has to step over the escaped character, so that `\"` no longer opens a quotation.

Genuine fractions such as `# ?/?` still have both characters outside literals, so they keep going through General. Tests should pin the two codes above, a plain `# ?/?`, and `\"0.0?\"`, where the `?` between the escaped quotes has to become a placeholder. The workbook text extraction compiles each style's code into a plan, so it benefits without any change of its own.

@@ -570,6 +570,24 @@
 
 namespace {
 
+// Turns the '?' placeholders of a numeric section into '#' and tells whether the section is a
+// fraction such as "# ?/?". Quoted and escaped characters are text and count for neither.
+bool ReplaceQuestionMarks(std::string& pattern) {
+  bool quoted = false, question = false, slash = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char& c = pattern[i];
+    if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == '\\') ++i;
+    else if (c == '/') slash = true;
+    else if (c == '?') {
+      c = '#';
+      question = true;
+    }
+  }
+  return question && slash;
+}
+
 // What a numeric pattern asks for, read in one pass before anything is
 // written. Placeholders are counted from the left, '#' and '0' alike.
 struct NumberShape {
@@ -914,13 +932,8 @@
       } else {
         // Marks patterns such as "# ?/?", which Format prints through General, so 0.5 shows as
         // 0.5.
-        section.fraction = section.cleaned.find('/') != std::string::npos && section.cleaned.find('?') != std::string::npos;
         section.numeric = section.cleaned;
-        bool quoted = false;
-        for (char& c : section.numeric) {
-          if (c == '"') quoted = !quoted;
-          else if (c == '?' && !quoted) c = '#';
-        }
+        section.fraction = ReplaceQuestionMarks(section.numeric);
       }
     }
     plan.sections.push_back(std::move(section));
